Several tests of the application root check lists of recorded values in a roundabout way. Emitted track ids are read by double index after a separate count. Queued track ids, shown notices and request targets are gathered or filtered by loops inside the test bodies, and one of those loops is repeated word for word. The expected outcome is hard to see at a glance. These tests should state the whole expected list in one comparison, in order, without weakening any check. It is acceptable that a wrong track request is reported only once the usual wait runs out.

These tests mostly ask one kind of question: which values came out, and in what order. The values are the track ids sent with a signal, the notices shown to the listener, the ids in the player's queue, and the targets of the requests that reached the test server. The code answers that question in three different styles, and in each of them the expected result is buried under the mechanics of collecting it.

The links test is the clearest case. After the splash it compares opened.count() with 2, then opened[0][0].toString() with "2", then opened[1][0].toString() with "3". In an expression such as opened[1][0], the first index selects an emission and the second selects an argument, and nothing at the call says so. The indexing is also safe only because the count comparison comes before it and returns from the test on a mismatch. Three statements therefore depend on each other to say that the opened tracks are 2 and 3.

The queue checks use a loop instead. Two tests create an empty QStringList called ids, walk app->player()->queue(), append each track.id(), and compare the result with the expected queue column. The four lines are identical in both tests. The notice check has the same shape with different names: it fills shown from args.at(0).toString() and compares it with expected. In all three cases the comparison is already on a whole list, so only the gathering is in the way.

The request check is the most awkward one. It waits until requestCount("/api/track") is 1, then loops over all recorded requests, skips those with another path, and compares the target of the rest with "/api/track?id=42". A QCOMPARE inside a filtered loop passes without checking anything when the filter matches nothing. Here the preceding count rules that out, but a reader has to connect the two statements to be sure of it.

I want one form for all of these: a small static function that returns the recorded values in order, and a single comparison with the list the test expects. Three functions cover the cases. firstArguments takes a QSignalSpy and returns the first argument of each emission as text. queuedIds takes the player and returns the ids of its queue. targetsTo takes the server and a path and returns the targets of the requests that went to that path. Each is only the loop that a test body contains today, given a name.

They have to stand above private slots:, because Qt Test runs the private slots of the test object as test functions. They are ordinary private static members, so they use nothing of the fixture's state and moc does not turn them into tests. I keep them in this class rather than in the shared test support, since the need I can show is in these tests and no other file has to change for it.

I consider a milder alternative, which is to keep the count comparisons and only replace the double indexing with opened.at(0).at(0). That reads slightly better but still spreads one expectation over several statements. I also consider one generic function that takes a projection as a lambda. With three sources of different types, each call would carry its own lambda, and the test bodies would be about as noisy as they are now. Three plain functions are easier to read.

For the links test, take the state after the first onSplashDone(). The present lines see a count of 2 and then the texts "2" and "3", one at a time. With firstArguments(opened) the comparison is with the list "2", "3", which fixes the length, the values and the order together. After the link that names track 42, the expected list is "2", "3", "42". The present lines look only at the count and at index 2 there, so the new comparison also confirms that the earlier entries are as before, which must hold because the spy only appends.

The last onSplashDone() in that test must not open the launch link again. Today this is checked with a count of 3. I compare with the same three-element list, which implies the count, so a repeated launch link would still fail by making the list longer. The check before the splash, opened.count() equal to 0, stays as it is, because a count is the plainest way to say that nothing was emitted.

For the deep link, a single request with the target "/api/track?id=42" satisfies the present count and then the comparison in the loop. Under the new line, targetsTo(server, "/api/track") gives a list with that one target, and QTRY_COMPARE waits for exactly that list. Requests to other paths, such as the update check that the comment mentions, are filtered out as before. There is one difference in failure: if the request had the wrong id, the present code would fail as soon as the count reached 1, while QTRY_COMPARE keeps trying until its timeout before it fails. The verdict is the same, and a passing run does not wait longer.

The order of waiting and reading matters and must not move. In the deep-link test the queue is read only after hasSession() becomes true, since that marks the answer as read. In the launch-link test it is read after the request count has reached the value of the requests column. queuedIds is called at exactly those points and takes a fresh list each time. For the "a track" answer it gives a list holding "42", and for an answer that is not JSON it gives an empty list, which is what the queue columns expect.

One detail of the macros needs care. A braced list with commas can be split by the preprocessor into several macro arguments, so the two-element list is wrapped in parentheses, and the three-element list is a named constant because it is used twice. No new test is needed, as the existing ones are what is being restated. What they have to keep pinning down is the length, content and order of each list, and a whole-list comparison covers all three.

@@ -45,6 +45,35 @@
         credentials->available = false;
         return std::make_unique<SonviraApp>(
             SonviraApp::Options{storePath, std::move(launchLink), std::move(credentials)});
+    }
+
+    // The first argument of each emission the spy recorded, as text, in order.
+    static QStringList firstArguments(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& args : spy)
+            texts.append(args.at(0).toString());
+        return texts;
+    }
+
+    // The ids of the player's queue, in queue order.
+    static QStringList queuedIds(const PlayerProvider& player)
+    {
+        QStringList ids;
+        for (const Track& track : player.queue())
+            ids.append(track.id());
+        return ids;
+    }
+
+    // The targets (path and query) of the requests that went to `path`, in arrival order.
+    static QList<QByteArray> targetsTo(const HttpFixture& server, const QByteArray& path)
+    {
+        QList<QByteArray> targets;
+        for (const HttpFixture::Request& request : server.requests()) {
+            if (request.path() == path)
+                targets.append(request.target);
+        }
+        return targets;
     }
 
 private slots:
@@ -102,10 +131,7 @@
                 schema > 1 ? QStringList{u"Данные записаны более новой версией — вход не восстановлен, "
                                          u"изменения этого запуска не сохранятся"_s}
                            : QStringList{};
-            QStringList shown;
-            for (const QList<QVariant>& args : notices)
-                shown << args.at(0).toString();
-            QCOMPARE(shown, expected);
+            QCOMPARE(firstArguments(notices), expected);
             // This run still works: it signs in and out and saves, in memory.
             app.store()->setString(u"sonvira.auth.cookie"_s, u"sid=new"_s);
             QCoro::waitFor(app.store()->flush());
@@ -125,16 +151,14 @@
         QCOMPARE(opened.count(), 0);
 
         app.onSplashDone();
-        QCOMPARE(opened.count(), 2);
-        QCOMPARE(opened[0][0].toString(), u"2"_s);
-        QCOMPARE(opened[1][0].toString(), u"3"_s);
+        QCOMPARE(firstArguments(opened), (QStringList{u"2"_s, u"3"_s}));
 
         app.receiveLink(u"sonvira://anything/42"_s);
-        QCOMPARE(opened.count(), 3);
-        QCOMPARE(opened[2][0].toString(), u"42"_s);
+        const QStringList allOpened{u"2"_s, u"3"_s, u"42"_s};
+        QCOMPARE(firstArguments(opened), allOpened);
 
         app.onSplashDone(); // the launch link is consumed once
-        QCOMPARE(opened.count(), 3);
+        QCOMPARE(firstArguments(opened), allOpened);
     }
 
     void oneGuestLimitDialogAtATime()
@@ -192,16 +216,10 @@
         app->receiveLink(u"sonvira://t/42"_s);
 
         // The update check after the splash asks the service too; the link makes one track request.
-        QTRY_COMPARE(server.requestCount("/api/track"), 1);
-        for (const HttpFixture::Request& request : server.requests()) {
-            if (request.path() == "/api/track")
-                QCOMPARE(request.target, QByteArray("/api/track?id=42"));
-        }
+        const QList<QByteArray> oneRequest{QByteArray("/api/track?id=42")};
+        QTRY_COMPARE(targetsTo(server, "/api/track"), oneRequest);
         QTRY_VERIFY(app->api()->hasSession()); // the answer is read and acted on
-        QStringList ids;
-        for (const Track& track : app->player()->queue())
-            ids.append(track.id());
-        QCOMPARE(ids, queue);
+        QCOMPARE(queuedIds(*app->player()), queue);
     }
 
     // The launch link's track is fetched and loaded while the splash plays, and played when it ends
@@ -229,10 +247,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(app->splashDone(), 8000);
 
         QTRY_COMPARE(server.requestCount("/api/track"), requests);
-        QStringList ids;
-        for (const Track& track : app->player()->queue())
-            ids.append(track.id());
-        QCOMPARE(ids, queue);
+        QCOMPARE(queuedIds(*app->player()), queue);
     }
 
     void theSessionCheckEndsTheSplash_data()
